The helpers that judge the staged DATA files are only ever run on the staged files themselves. Nothing shows that they catch a repeated key, an overlong line or a station record cut short. On bad input they also fail badly: for an empty or missing text table, or a line shorter than its key, they read outside the string or throw, so the report is lost. We want such faults reported plainly by file and place, and the readers of both file formats and of the source list covered by tests on made-up input. Existing checks must stay as strict.

The helpers in this test file do two jobs at once. readTable opens a file, parses it and judges it with EXPECT macros in the middle of the parsing. readStations does the same for WMOSTAT.DAT. The only input they can take is a staged file, so as long as those files are good, the branches that recognise bad data never produce anything. If one of those comparisons had the wrong bound, no test would show it.

There is also a real defect in how readTable treats bad input. An EXPECT macro records a failure and carries on, but the code after it assumes that the check held. For a missing or empty file, EXPECT_FALSE(bytes.empty()) fails and the next statement calls bytes.back() on an empty string, which is undefined behaviour. The most likely mistake, a wrong data directory, therefore meets the least reliable path.

A short line has the same problem. Take a key length of 4 and the line "SR". The check line.size() > keyLength + 1 compares 2 with 5 and fails, then line[keyLength] reads index 4 of a two-character string, which is out of bounds. If that read happens to survive, line.substr(keyLength + 1) asks for position 5 and throws std::out_of_range. The exception ends the test, and the lines after the short one are never judged.

Turning these checks into ASSERT macros is not an option, because a fatal assertion returns from the enclosing function without a value and readTable returns a map. I could pass the map as an output parameter, but that would change the calls and still leave the faults impossible to examine from a test. It would cure the crash and not the lack of coverage.

Another route is to keep the EXPECT calls and have new tests intercept the failures through the framework's own facilities for that. Those tests would have to write files and point the data directory at them, since the helpers only take names. That is a lot of machinery to ask whether 255 is more than 254.

So I separate parsing from reporting. A function takes the bytes and returns the parsed content together with a list of fault messages. readTable and readStations keep their names, parameters and return types, and become thin: they read the file, hand over the bytes and raise ADD_FAILURE for each message. The existing tests call them exactly as before, and any fault still fails the test that is running.

The conditions carry over one for one. A line over 254 characters is a fault, and so are a missing final line feed, a character other than a blank after the key, and a repeated key. For stations, a name over 51 bytes, a reserved field other than zero and leftover bytes at the end remain faults. None of the limits moves, so a file that passes today passes afterwards.

Two paths do change. Empty bytes give one message and an immediate return, so back() is only called on a string that has a last character. A line without text gives one message and is then left out of the table. Currently "SRUF " with its trailing blank is stored with an empty text, while "SR" goes out of bounds. Leaving both out cannot hide anything, because the line itself is already reported as a fault.

The messages need to locate the fault, because the framework will now point at the ADD_FAILURE line and no longer at the individual check. For text tables I put the line number into the message, and readTable puts the file name in front. A key repeated on the third line then reads as the file name followed by "line 3 repeats key SRUF". For stations, an overlong name is located by its byte offset and a bad reserved field by the station number.

With that in place, the table tests can work on literals. The accepted case mixes CR LF and plain LF, a comment and a blank line, and expects exactly two keys. The length limit deserves both sides of its boundary: "SRUF " plus 249 characters makes 254 and must be accepted even with CR LF behind it, and one more character must be refused. For "SRUF ", "SR" and "SREG y" on three lines I expect faults on lines 1 and 2, and SREG still read, which proves that parsing goes on.

The station tests need a way to produce records, so I write a small encoder that follows the layout in the comment above the parser. The expected values should be compared field by field and not by encoding the result again: a parser that lost the sign of a 16-bit value would encode back to the same bytes and slip through. That is why the samples contain negative elevation, latitude and longitude values. They also contain an indicator of four blanks.

Truncation has two distinct exits. If fewer than 19 bytes remain, the loop condition ends the loop; if the fixed part is there but the name is incomplete, the break does. Both must end with the complete first record kept and the fault "ends inside an entry". I append every proper, non-empty prefix of a record to a whole one, which covers both exits and the boundary at 19 without my choosing lengths by hand.

The comparison with the source list depends on three more helpers that are just as untested: sourceMinutes, fields and upper. That comparison is skipped when the list is absent, so in such a setup they are probably never run at all. Their behaviour follows from the code. "50-03N" gives -3003, and "45-30-29E" stays at 2730 while "45-30-30E" becomes 2731. An empty field between two semicolons is kept, and an all-blank name becomes an empty string. These helpers need tests only and no change.

Finally, some comments have to follow. The remark on binary reading says that CR bytes reach readTable, and the remark at the emplace call speaks of the EXPECT that reports the repetition; both would otherwise be wrong. The opening comment should also say that the readers are tested here. No new header is needed, since strings, maps, vectors and fixed-width integers are already in use. The new tests touch no file and no environment variable, so they give the same answer wherever they run.

@@ -1,5 +1,6 @@
 // The staged DATA files: form of the text tables, every key the report
-// description looks up, the station table against its source.
+// description looks up, the station table against its source. The readers that
+// judge the files are tested as well, on bytes made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
     return std::string(suite ? suite : "suite") + "/DATA/";
 }
 
-// Read in binary mode so that CR bytes reach readTable, which strips them itself.
+// Read in binary mode so that CR bytes reach parseTable, which strips them itself.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -31,16 +32,29 @@
     return bytes.str();
 }
 
-// Reads a text table the way the suite's reader does, checking its form on
+using Strings = std::vector<std::string>;
+
+// A parsed text table: key → text, and a message for each fault of form.
+struct Table {
+    std::map<std::string, std::string> texts;
+    Strings faults;
+};
+
+// Parses a text table the way the suite's reader does, checking its form on
 // the way: every line ends with a line feed, is at most 254 characters
-// without its CR LF, and no key appears twice. Returns key → text.
-std::map<std::string, std::string> readTable(const std::string& name, std::size_t keyLength) {
-    const std::string bytes = readFile(dataDir() + name);
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(bytes.back(), '\n') << name << " must end with a line feed";
-    std::map<std::string, std::string> table;
+// without its CR LF, and no key appears twice.
+Table parseTable(const std::string& bytes, std::size_t keyLength) {
+    Table table;
+    if (bytes.empty()) {
+        table.faults.push_back("is empty or missing");
+        return table;
+    }
+    if (bytes.back() != '\n') table.faults.push_back("does not end with a line feed");
     std::size_t start = 0;
     int lineNumber = 0;
+    const auto fault = [&](const std::string& what) {
+        table.faults.push_back("line " + std::to_string(lineNumber) + " " + what);
+    };
     while (start < bytes.size()) {
         const auto end = bytes.find('\n', start);
         // A final fragment without a line feed is not parsed.
@@ -50,20 +64,30 @@
         ++lineNumber;
         // The CR is removed before the length check, so the 254 limit excludes CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        EXPECT_LE(line.size(), 254u) << name << ":" << lineNumber;
+        if (line.size() > 254) fault("is longer than 254 characters");
         // Blank lines and ';' comment lines are still length-checked but carry no key.
         if (line.empty() || line[0] == ';') continue;
         // The line must exceed keyLength + 1, so the text is never empty: with a 4-character key,
         // "SRUF x" has length 6 > 5.
-        EXPECT_GT(line.size(), keyLength + 1) << name << ":" << lineNumber;
-        EXPECT_EQ(line[keyLength], ' ') << name << ":" << lineNumber;
+        if (line.size() <= keyLength + 1) {
+            fault("has no text after its key");
+            continue;
+        }
+        if (line[keyLength] != ' ') fault("has no blank after its key");
         const std::string key = line.substr(0, keyLength);
-        // emplace fails on a repeated key and keeps the first text, so the EXPECT reports the line
+        // emplace fails on a repeated key and keeps the first text, so the fault names the line
         // of the repetition.
-        EXPECT_TRUE(table.emplace(key, line.substr(keyLength + 1)).second)
-            << name << ":" << lineNumber << " repeats key " << key;
+        if (!table.texts.emplace(key, line.substr(keyLength + 1)).second)
+            fault("repeats key " + key);
     }
     return table;
+}
+
+// Parses a staged text table; each fault fails the running test. Returns key → text.
+std::map<std::string, std::string> readTable(const std::string& name, std::size_t keyLength) {
+    const Table table = parseTable(readFile(dataDir() + name), keyLength);
+    for (const auto& fault : table.faults) ADD_FAILURE() << name << " " << fault;
+    return table.texts;
 }
 
 struct Entry {
@@ -71,6 +95,12 @@
     std::string indicator, name;
 };
 
+// A parsed station table: its records, and a message for each fault of form.
+struct StationList {
+    std::vector<Entry> entries;
+    Strings faults;
+};
+
 // Little-endian signed 16 bits: the bytes 0xFF 0xFF give -1, and 0x10 0x27 give 10000.
 int s16(const std::string& b, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[at]) |
@@ -80,13 +110,14 @@
 // Each record is: bytes 0–3 number (LE int32), 4–5 region, 6–7 reserved zero, 8–9 elevation, 10–11
 // latitude, 12–13 longitude, 14–17 indicator, 18 name length n, then n name bytes. A 6-byte name
 // makes a 25-byte record.
-std::vector<Entry> readStations() {
-    const std::string b = readFile(dataDir() + "WMOSTAT.DAT");
-    std::vector<Entry> entries;
+StationList parseStations(const std::string& b) {
+    StationList list;
     std::size_t at = 0;
     while (at + 19 <= b.size()) {
         const std::size_t n = static_cast<std::uint8_t>(b[at + 18]);
-        EXPECT_LE(n, 51u) << "entry at byte " << at;
+        if (n > 51)
+            list.faults.push_back("has a name of " + std::to_string(n) +
+                                  " bytes in the entry at byte " + std::to_string(at));
         // A record cut short ends the loop, which leaves at short of the size and fails the check
         // after the loop.
         if (at + 19 + n > b.size()) break;
@@ -95,13 +126,21 @@
             static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8 |
             static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 16 |
             static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24);
-        EXPECT_EQ(s16(b, at + 6), 0) << "reserved field of " << number;
-        entries.push_back({number, s16(b, at + 4), s16(b, at + 8), s16(b, at + 10), s16(b, at + 12),
-                           b.substr(at + 14, 4), b.substr(at + 19, n)});
+        if (s16(b, at + 6) != 0)
+            list.faults.push_back("has a nonzero reserved field in " + std::to_string(number));
+        list.entries.push_back({number, s16(b, at + 4), s16(b, at + 8), s16(b, at + 10),
+                                s16(b, at + 12), b.substr(at + 14, 4), b.substr(at + 19, n)});
         at += 19 + n;
     }
-    EXPECT_EQ(at, b.size()) << "WMOSTAT.DAT ends inside an entry";
-    return entries;
+    if (at != b.size()) list.faults.push_back("ends inside an entry");
+    return list;
+}
+
+// Parses the staged station table; each fault fails the running test.
+std::vector<Entry> readStations() {
+    const StationList list = parseStations(readFile(dataDir() + "WMOSTAT.DAT"));
+    for (const auto& fault : list.faults) ADD_FAILURE() << "WMOSTAT.DAT " << fault;
+    return list.entries;
 }
 
 // Formats into 16 bytes; key("TW%02d", 5) is "TW05".
@@ -109,6 +148,88 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+TEST(DataFileReaders, TableKeepsTheTextOfEachKey) {
+    const Table table = parseTable("; comment\r\nSRUF Call sign\r\n\r\nSREG x\n", 4);
+    EXPECT_EQ(table.faults, Strings{});
+    const std::map<std::string, std::string> expected = {{"SRUF", "Call sign"}, {"SREG", "x"}};
+    EXPECT_EQ(table.texts, expected);
+}
+
+TEST(DataFileReaders, TableReportsMissingBytesAndAMissingLineFeed) {
+    EXPECT_EQ(parseTable("", 4).faults, Strings{"is empty or missing"});
+    const Table cut = parseTable("SRUF x\nSREG y", 4);
+    EXPECT_EQ(cut.faults, Strings{"does not end with a line feed"});
+    EXPECT_EQ(cut.texts.count("SRUF"), 1u);
+    EXPECT_EQ(cut.texts.count("SREG"), 0u);
+}
+
+TEST(DataFileReaders, TableFaultsNameTheirLine) {
+    // 5 + 249 = 254 characters, the most a line may have without its CR LF.
+    const std::string longest = "SRUF " + std::string(249, 'x');
+    EXPECT_EQ(parseTable(longest + "\r\n", 4).faults, Strings{});
+    EXPECT_EQ(parseTable(longest + "x\r\n", 4).faults,
+              Strings{"line 1 is longer than 254 characters"});
+    EXPECT_EQ(parseTable("SREG-y\n", 4).faults, Strings{"line 1 has no blank after its key"});
+    // Lines too short for a text are left out, and the lines after them are still read.
+    const Table bare = parseTable("SRUF \nSR\nSREG y\n", 4);
+    EXPECT_EQ(bare.faults,
+              (Strings{"line 1 has no text after its key", "line 2 has no text after its key"}));
+    EXPECT_EQ(bare.texts.size(), 1u);
+    EXPECT_EQ(bare.texts.count("SREG"), 1u);
+    const Table repeated = parseTable("SRUF first\n\nSRUF second\n", 4);
+    EXPECT_EQ(repeated.faults, Strings{"line 3 repeats key SRUF"});
+    EXPECT_EQ(repeated.texts.at("SRUF"), "first");
+}
+
+std::string littleEndian(int value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFFu));
+    return out;
+}
+
+// The bytes of one station record, in the layout parseStations reads.
+std::string record(const Entry& s, int reserved = 0) {
+    return littleEndian(s.number, 4) + littleEndian(s.region, 2) + littleEndian(reserved, 2) +
+           littleEndian(s.elevation, 2) + littleEndian(s.latitude, 2) +
+           littleEndian(s.longitude, 2) + s.indicator +
+           littleEndian(static_cast<int>(s.name.size()), 1) + s.name;
+}
+
+TEST(DataFileReaders, StationsKeepEveryField) {
+    const std::vector<Entry> expected = {{10637, 1049, 112, -3003, -514, "ABCD", "NORTH"},
+                                         {94767, 1234, -3, 2037, 9067, "    ", "SOUTH HARBOUR"}};
+    const StationList list = parseStations(record(expected[0]) + record(expected[1]));
+    EXPECT_EQ(list.faults, Strings{});
+    ASSERT_EQ(list.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.entries[i].number, expected[i].number);
+        EXPECT_EQ(list.entries[i].region, expected[i].region);
+        EXPECT_EQ(list.entries[i].elevation, expected[i].elevation);
+        EXPECT_EQ(list.entries[i].latitude, expected[i].latitude);
+        EXPECT_EQ(list.entries[i].longitude, expected[i].longitude);
+        EXPECT_EQ(list.entries[i].indicator, expected[i].indicator);
+        EXPECT_EQ(list.entries[i].name, expected[i].name);
+    }
+}
+
+TEST(DataFileReaders, StationFaultsAreReported) {
+    Entry s = {10637, 1049, 112, -3003, -514, "ABCD", "NORTH"};
+    const std::string whole = record(s);
+    // Cut within the fixed part or within the name, the second record is dropped.
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        const StationList list = parseStations(whole + whole.substr(0, kept));
+        EXPECT_EQ(list.faults, Strings{"ends inside an entry"}) << kept;
+        EXPECT_EQ(list.entries.size(), 1u) << kept;
+    }
+    EXPECT_EQ(parseStations(record(s, 1)).faults, Strings{"has a nonzero reserved field in 10637"});
+    s.name = std::string(51, 'X');
+    EXPECT_EQ(parseStations(record(s)).faults, Strings{});
+    s.name += 'X';
+    EXPECT_EQ(parseStations(record(s)).faults,
+              Strings{"has a name of 52 bytes in the entry at byte 0"});
 }
 
 TEST(DataFiles, ReportTextsHoldEveryKeyTheDescriptionLooksUp) {
@@ -221,6 +342,18 @@
     // An all-blank name is empty after the pop_back loop; find_first_not_of then returns npos,
     // which min clamps to the size, leaving "".
     return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+TEST(DataFileReaders, SourceFieldsAreReadAsTheComparisonNeedsThem) {
+    EXPECT_EQ(sourceMinutes("50-03N"), -3003);
+    EXPECT_EQ(sourceMinutes("50-03S"), 3003);
+    EXPECT_EQ(sourceMinutes("008-36E"), 516);
+    EXPECT_EQ(sourceMinutes("008-36W"), -516);
+    EXPECT_EQ(sourceMinutes("45-30-29E"), 2730);
+    EXPECT_EQ(sourceMinutes("45-30-30E"), 2731);
+    EXPECT_EQ(fields("10;;B"), (Strings{"10", "", "B"}));
+    EXPECT_EQ(upper("  South Harbour "), "SOUTH HARBOUR");
+    EXPECT_EQ(upper("   "), "");
 }
 
 TEST(DataFiles, StationsMatchTheNoaaList) {
